When the sampling run stops on a damaged "AvInfoCovs" or "AvInfoParms", the message does not say which line of the file is at fault. A user then has to count element or form lines by hand. The stops for an unreadable element or head, an element out of range, an element list that breaks off inside the matrix, an unreadable form line and an unsound pivot order should also give the line number and show the line. Where the shown line holds a character that displays badly, say which one and where. Existing message lines keep their text and order, and the new ones follow them.

The sampling run reads two AI files and stops with a message when one of them is damaged. The present stops describe the fault in terms of the matrix. `element_error` and `element_out_of_range` receive the file name and the position `i`, `j`, and neither receives nor works out a line number. The form-line stop names only the file and suggests another iterate, and the pivot-order stop names the file and the matrix. A user who opens the file in an editor must turn that into a line, passing over blank lines on the way.

The information is already at hand when a stop is made. `TextFile` keeps the number of the line it last handed out, and its header says that messages name the line at fault with it. None of these stops asks for it. The need is therefore in how these stops build their messages, and the reading itself can stay as it is.

The text of the line is harder to get than its number. `ai_elements` reports its result and a position, and the view of the line is local to it. Returning the text from there would change a signature that the tests and the header rely on. Instead, I let a small helper take the line number, rewind the unit and read the same number of lines again. That gives the text and also leaves the unit exactly where it was. The cost is one extra pass over the file, and only in a run that is about to stop.

Restoring the position matters in `element_error`. It calls `nothing_after` to decide whether the file ended, and that call reads on through the unit. The line must therefore be fetched before it, because afterwards the line number may belong to a later line. Since the helper returns the unit to the same place, `ended` and `empty` get the same answers as today.

The wording has to stay true at the end of a file. If the file is cut after a sound element, the last line handed out is not wrong, because the next one is simply missing. So when nothing follows, the message says "last line read" with its number, and otherwise it says "at line". If the last line read is blank, the message says so in place of an empty pair of quotes. An empty file gets no such line, because "the file is empty" already says everything.

Take an order 3 file whose first line is the log L, with one element per line after it and no blank lines. Element 2 3 is then on line 6. Suppose that line reads `2 3 x` and line 7 is sound. At present the stop identifies only the element, and the user has to count. With the change the message ends with ` ... at line 6: "2 3 x"`. If the file instead stops after a sound line 5, the message still says that it is cut short, and then gives `last line read, line 5` with its text.

A line can also look right and still fail. Suppose line 3 is `1 2 0.5` followed by a no-break space, bytes C2 A0. Quoting it raw would show a line that seems fine, or garbage. `odd_char_at` and `odd_char` exist for this purpose. The quoted text shows `1 2 0.5??`, and a further message line says that it holds a non-ASCII character (bytes C2 A0) in column 8. The column comes from the full text of the line, so it is right even if the character lies beyond the part that is shown.

The quoted text needs a limit, because `TextFile` accepts lines of up to `kMaxLine` characters and a form line has a pivot entry for each row. I show the first 60 characters and put dots after the closing quote when the line is longer. Tabs and carriage returns become blanks. I cut the text before replacing the odd bytes, so the replacement loop works on a short string whatever the length of the line.

`cut_note` has a related weakness. It states that the element lines stop inside the matrix and concludes that the file is cut short. The list can also break off at a damaged line in the middle, for example one whose column is no integer, and the message then sends the user to the end of a file that goes on. I keep that sentence, since its text may be relied on, and follow it with the line at which the elements stop. To find it, `cut_note` walks on from the first element line, where `ai_head` leaves the unit, until `element_pair` refuses a line or no line is left.

That walk needs the unit to be open, while both count checks close it before they build their message. In `read_aicovs` and `read_aipars` I therefore move `close_input` after the call of `cut_note`, and still before `write_errlines`, which ends the run. When `h.whole` is true, `cut_note` returns at once, and those two messages are the same as now.

For the form lines, the single `ok` flag mixes two cases: no line could be read, or a line was read and is no form line. The message needs to tell them apart, so a second flag, `more`, holds the result of the last read. A bad form line is then shown as "at line", and a missing one gives the last line read, which may be the separator or the last element. The loop still stops at the first failure as before.

The pivot-order check runs after the file is closed and after all form lines have been read. Reading the file again for it would mean opening it again. I keep the number and text of each form line as it is read instead, which is one short string per matrix. If the loop ends with `ok` set, there is one entry for each `k` up to `w.krand`, so indexing by `k` is safe in that check.

I considered wrapping the readers in a `StopPlace`, which shows lines of its own on every error stop. It would also speak on stops where no line is at fault, such as a plain mismatch in the number of components, and it would print after the stop's own lines from a callback that must know the state of the unit. Building the text in each stop is more direct, and the stops without a line at fault stay untouched.

A test should pin down that the earlier message lines are unchanged and that the new one follows them. Useful cases are a bad element in mid-file, a file cut after a sound element, an element beyond `io::kLargestValue`, an element list broken by a damaged line, a form line that does not parse, and a pivot order with a repeated row. One case with blank lines before the fault should check that the number counts every line of the file. Another, with a no-break space, should check the column.

@@ -106,12 +106,66 @@
 
 namespace {
 
+// A line of an AI file as a message names it: its number in the file (0
+// when there is none to name) and its text.
+struct AiLine {
+  std::int64_t no = 0;
+  std::string text;
+};
+
+// The line last handed out by unit iun, read again from the start of the
+// file; the unit then stands where it stood, after that line.
+AiLine last_line_read(int iun) {
+  AiLine at;
+  const TextFile* f = input_file(iun);
+  const std::int64_t no = f ? f->line_no() : 0;
+  if (no == 0 || !rewind_input(iun)) return at;
+  std::string_view line;
+  while (at.no < no && next_input_line(iun, line) == LineRead::Ok) ++at.no;
+  at.text = std::string(line);
+  return at;
+}
+
+// The start of a line in quotes, dots after it when there is more: tabs
+// and carriage returns as blanks, bytes that would not show as "?".
+std::string shown_line(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string s(text.substr(0, kShown));
+  for (std::size_t p = odd_char_at(s); p != std::string_view::npos; p = odd_char_at(s)) s[p] = '?';
+  std::replace(s.begin(), s.end(), '\t', ' ');
+  std::replace(s.begin(), s.end(), '\r', ' ');
+  return fmt::quoted(fmt::trimmed(s)) + (text.size() > kShown ? " ..." : "");
+}
+
+// Message lines after nl that name the line at of an AI file: the one at
+// fault, or with ended the last one before the file ended.  Returns the
+// last line filled.
+int place_lines(const AiLine& at, bool ended, int nl) {
+  if (at.no == 0) return nl;
+  const std::string where = (ended ? " ... last line read, line " : " ... at line ") + std::to_string(at.no);
+  if (blank_line(at.text)) {
+    errl_set(++nl, fmt::free(where + " (blank)"));
+    return nl;
+  }
+  errl_set(++nl, fmt::free(where + ": " + shown_line(at.text)));
+  const std::size_t p = odd_char_at(at.text);
+  if (p != std::string_view::npos)
+    errl_set(++nl, fmt::free(" ... with " + odd_char(at.text, p) + " in column " + std::to_string(p + 1)));
+  return nl;
+}
+
 // A count taken from an element list that stops inside a matrix: the file
-// was cut short, and the message says so on the line after nl.
+// was cut short or a line of it is damaged, and the message says so on the
+// lines after nl, with the line where the elements stop.  The file is
+// still open on unit kAvInfoIn, at its first element line.
 int cut_note(const AiHead& h, int nl) {
   if (h.whole) return nl;
-  errl_set(nl + 1, fmt::free(" ... its element lines stop inside the matrix: the file is cut short"));
-  return nl + 1;
+  errl_set(++nl, fmt::free(" ... its element lines stop inside the matrix: the file is cut short"));
+  std::string_view line;
+  std::int64_t i = 0, j = 0;
+  bool more = next_nonblank(io::kAvInfoIn, line);
+  while (more && element_pair(line, i, j)) more = next_nonblank(io::kAvInfoIn, line);
+  return place_lines(last_line_read(io::kAvInfoIn), !more, nl);
 }
 
 // No line that is not blank follows on unit iun.
@@ -127,6 +181,8 @@
 }
 
 [[noreturn]] void element_error(const std::string& name, std::int64_t i, std::int64_t j, std::int64_t n) {
+  // the line at fault, before the look at what follows reads on
+  const AiLine at = last_line_read(io::kAvInfoIn);
   // a file that fails at its end was cut short, as a run stopped while
   // writing it leaves it; an empty one holds not even its head
   const bool ended = nothing_after(io::kAvInfoIn);
@@ -140,15 +196,17 @@
   } else if (ended) {
     errl_set(++nl, fmt::free(" ... the file ends there: it is cut short"));
   }
+  if (!empty) nl = place_lines(at, ended, nl);
   stop_with_errlines(nl);
 }
 
 [[noreturn]] void element_out_of_range(const std::string& name, std::int64_t i, std::int64_t j, double x) {
+  const AiLine at = last_line_read(io::kAvInfoIn);
   close_input(io::kAvInfoIn);
   errl_set(1, fmt::free("Element of \"" + name + "\" beyond the range of an average information matrix"));
   errl_set(2, fmt::free(" ... element", i, j, "=", x));
   errl_set(3, fmt::free(" ... the limit is +-" + fmt::free_item(io::kLargestValue) + ": no samples drawn"));
-  stop_with_errlines(3);
+  stop_with_errlines(place_lines(at, false, 3));
 }
 
 // A label padded to width w, so that the "=" of two lines stand one above
@@ -217,11 +275,12 @@
   if (!h.ok) element_error(name, 1, 1, n);
   same_point_or_stop(w, name, h, "", name);
   if (h.count != n) {
-    close_input(io::kAvInfoIn);
     errl_set(1, fmt::free("No. of covariance components disagree!"));
     errl_set(2, fmt::free(" ... from parameter file/model =", n));
     errl_set(3, fmt::free(count_label(" ... from \"" + name + "\"", 31) + "=", h.count));
-    write_errlines(1, cut_note(h, 3), true);
+    const int nl = cut_note(h, 3);
+    close_input(io::kAvInfoIn);
+    write_errlines(1, nl, true);
   }
   elements_or_stop(name, n, w.aicovs);
   close_input(io::kAvInfoIn);
@@ -234,24 +293,32 @@
   const AiHead h = ai_head(io::kAvInfoIn);
   if (!h.ok) element_error(name, 1, 1, n);
   if (h.count != n) {
-    close_input(io::kAvInfoIn);
     errl_set(1, fmt::free("SampleAI: no. of parameters disagree!"));
     errl_set(2, fmt::free(count_label("  ... value from \"" + name + "\"", 38) + "=", h.count));
     errl_set(3, fmt::free("  ... value worked out from .par file =", n));
-    write_errlines(1, cut_note(h, 3), true);
+    const int nl = cut_note(h, 3);
+    close_input(io::kAvInfoIn);
+    write_errlines(1, nl, true);
   }
   same_point_or_stop(w, name, h, "SampleAI: ", name);
   elements_or_stop(name, n, w.aihalf);
 
   // the separator line, then one form line per matrix
   std::string_view line;
-  bool ok = next_input_line(io::kAvInfoIn, line) == LineRead::Ok;
-  for (int k = 0; k <= w.krand && ok; ++k) ok = next_input_line(io::kAvInfoIn, line) == LineRead::Ok && form_line(line, k);
+  bool more = next_input_line(io::kAvInfoIn, line) == LineRead::Ok;
+  bool ok = more;
+  std::vector<AiLine> forms;  // the form line of each matrix, for the messages
+  for (int k = 0; k <= w.krand && ok; ++k) {
+    more = next_input_line(io::kAvInfoIn, line) == LineRead::Ok;
+    if (more) forms.push_back({input_file(io::kAvInfoIn)->line_no(), std::string(line)});
+    ok = more && form_line(line, k);
+  }
+  const AiLine last = ok ? AiLine{} : last_line_read(io::kAvInfoIn);
   close_input(io::kAvInfoIn);
   if (!ok) {
     errl_set(1, fmt::free("Error reading add. information for --sample from \"" + name + "\""));
     errl_set(2, fmt::free("  ... try running one more iterate: -c --aireml1 "));
-    write_errlines(1, 2, true);
+    write_errlines(1, place_lines(last, !more, 2), true);
   }
   // a pivot order that is no order of the matrix's rows would address rows
   // it does not have
@@ -260,7 +327,7 @@
     errl_set(1, fmt::free("Error reading add. information for --sample from \"" + name + "\""));
     errl_set(2, fmt::free("  ... the pivot order of " + ai_matrix_label(k) + " is no order of its", model.kkfit(k), "rows"));
     errl_set(3, fmt::free("  ... one more iterate (run options -c --aireml1) writes the file anew"));
-    write_errlines(1, 3, true);
+    write_errlines(1, place_lines(forms[static_cast<std::size_t>(k)], false, 3), true);
   }
   for (int k = 0; k <= w.krand; ++k)
     if (estimates.para_form(k) == ParForm::CanonDec)
